When a check in the navigator tests fails, the output often says too little to act on. A check that no navigation began reports only a boolean, a wrong count only a number, and a provider mismatch only pointers. The two case tables and the tests for history steps, locked tabs and failed listings should describe, in readable text, the places, providers and history involved. Paths inside the temporary tree should be short. A Forward that leads nowhere should be a reported failure, not a read past the recorded navigations. Existing checks must stay as strict as they are.

The fixture records every place the navigator asks for in `went`, and the tests judge that record. The information a failing test needs is therefore in memory at the moment of failure, but little of it reaches the output. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails.

The clearest example is `EXPECT_TRUE(went.empty())` in the first table. When a case expects no navigation and one begins anyway, GoogleTest can only say that the value was false and should have been true. The case label from `SCOPED_TRACE` tells which row failed, but the wrong destination stays hidden. The first question anyone asks is where the navigator went, and answering it today means adding a print and running the test again.

Counts have the same problem. `ASSERT_EQ(went.size(), 2u)` in the step test prints two numbers, and `EXPECT_EQ(stack(tabs.current().back).size(), 3u)` reports how many entries are left but not which ones. `EXPECT_FALSE(went[1].recordHistory)` gives a boolean without the destination it belongs to.

Providers are compared by identity, which is right because panels distinguish them that way. The cost is that a failing `EXPECT_EQ(tabs.current().provider, server)` prints pointers. An address changes from run to run and does not say whether the tab is on the local disk, an archive or a server. I want to keep the identity comparison and put names next to it.

One line in the step test goes beyond wording. After `navigator.goForward()`, the test reads `went[2]` straight away, while the size was last checked as 2, before that call. If Forward ever fails to call the hook, the test reads past the end of the vector, and the result is a crash or garbage instead of a message. An `ASSERT_EQ` for size 3 before the read turns that into an ordinary failure. The check holds with the navigator as it stands, because the test already depends on that third entry and one Forward asks for one destination.

For the text itself I put a few small helpers into the fixture. `pathText` writes a path, `providerText` names a provider, `destinationText` joins these with the selected name and the history flag, and `wentText` lists all recorded navigations. `tabText` describes a tab's place and both of its stacks. They belong in the fixture because they need `tree`, `went` and `released`. I considered a `PrintTo` overload for `Destination`, but GoogleTest finds that through argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be picked up reliably. It would also not help `went.empty()`, where no destination is printed at all.

I also considered replacing the field comparisons with one predicate that returns an `AssertionResult`. That would give good text, but it would rewrite checks that already work, and a reader would have to verify that nothing became weaker. Attaching text leaves the comparisons as they are, so their strictness is plain to see.

In the tables, a second `SCOPED_TRACE` right after the navigation is the cheapest way to attach it. A trace applies to each check that follows in its scope, so the empty check, the count and the field comparisons all carry the same description without being touched. The trace is built when it is declared, which means it must come after the call to `goToParent`, `goToRoot` or `open`; any earlier and `went` would still be empty. In the step test the state changes between checks, so there I stream the text into the individual checks, and it is evaluated only if the check fails.

Take the case "nothing above /", which expects no destination. Suppose the navigator wrongly goes to `/` on the local provider with nothing selected. Under the present lines the output is the case label plus a false boolean. With the new trace it also says `expected: nowhere`, followed by `went:` and an entry `[0] / on Local, selecting nothing, recorded`. The mistake is then visible from the report alone.

For two Backs from `d`, with `a`, `a/b` and `a/b/c` behind it, the second destination must be `a/b`. If the navigator asked for `a/b/c` twice, the directory comparison would already show one wrong path, and now the list shows entries `[0]` and `[1]` both at `<tree>/a/b/c`. That tells the maintainer that the second step did not go deeper. The numbers in brackets are the indices the test itself uses, so `went[1]` in the source and `[1]` in the report are the same entry.

Paths deserve some care. `pathText` uses `lexically_relative` against the tree's root, which needs no disk access, so it also works for paths that do not exist. The root itself yields `.` and is written as `<tree>`. A path outside the tree yields a result whose first element is `..`, and a relative path yields an empty one; both are written in full. Comparing the whole first element, not a string prefix, keeps a folder whose name merely begins with two dots from being taken for an outside path.

Providers have a trap too. `TestProvider` uses a server-like title by default even when it plays an archive, so its title alone would mislead. `providerText` therefore asks `archiveURL` first and names the archive by its file, and falls back to the title otherwise. A null provider in a destination means the tab's own, and the text says so instead of dereferencing it.

The locked-tab test benefits from seeing both tabs side by side, since its point is that one moved and the other did not. The trace goes after the assertion that there are two tabs, which makes reading `tabs[1]` safe. In the failure test, the text after `finish` shows where the tab returned to and which providers were released. In the second table the files handed to the launcher join the trace, because a case there may fail by launching something when it should have navigated.

No new case is needed to pin the helpers down: they decide no outcome, and testing message text would only make the wording hard to change. What matters is that the existing comparisons keep their operands, and that the one new assertion guards the read of `went[2]`. The traces do a little string work on passing runs, which is negligible for tables of this size.

@@ -73,6 +73,75 @@
         std::vector<fs::path> paths;
         for (const HistoryEntry& entry : entries) paths.push_back(entry.directory);
         return paths;
+    }
+
+    // The functions below put places, providers and history into words for failing checks, which on
+    // their own often show no more than a boolean, a count or an address. A check gets the text
+    // through SCOPED_TRACE or streamed behind it; no check compares it.
+
+    // <tree> stands for the temporary folder, whose real name says nothing about the case. A path
+    // outside the tree is written in full.
+    std::string pathText(const fs::path& path) const {
+        const fs::path inside = path.lexically_relative(tree.root());
+        if (inside == ".") return "<tree>";
+        if (inside.empty() || *inside.begin() == "..") return path.string();
+        return "<tree>/" + inside.string();
+    }
+
+    std::string pathsText(const std::vector<fs::path>& paths) const {
+        if (paths.empty()) return "none";
+        std::string text;
+        for (const fs::path& path : paths) {
+            if (!text.empty()) text += ", ";
+            text += pathText(path);
+        }
+        return text;
+    }
+
+    // An archive is named by its file: a TestProvider has a server's title whatever it plays.
+    static std::string providerText(const std::shared_ptr<FileProvider>& provider) {
+        if (!provider) return "the tab's own provider";
+        if (const std::optional<fs::path> archive = provider->archiveURL())
+            return "archive " + archive->filename().string();
+        return provider->title();
+    }
+
+    std::string destinationText(const Destination& destination) const {
+        std::string text = pathText(destination.directory) + " on " + providerText(destination.provider);
+        if (destination.selecting) {
+            text += ", selecting \"" + *destination.selecting + "\"";
+        } else {
+            text += ", selecting nothing";
+        }
+        text += destination.recordHistory ? ", recorded" : ", not recorded";
+        return text;
+    }
+
+    // Every navigation asked for since went was last cleared, under its index in went.
+    std::string wentText() const {
+        if (went.empty()) return "went: nowhere";
+        std::string text = "went:";
+        for (std::size_t i = 0; i < went.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + destinationText(went[i]);
+        return text;
+    }
+
+    // What a case of a table expects, above what happened.
+    std::string outcomeText(const std::optional<Destination>& expected) const {
+        return "expected: " + (expected ? destinationText(*expected) : std::string("nowhere")) + "\n" + wentText();
+    }
+
+    // A tab's place and its history; the entry the next step takes comes last in each stack.
+    std::string tabText(const PanelTab& tab) const {
+        return "at " + pathText(tab.directory) + " on " + providerText(tab.provider) +
+               "; back: " + pathsText(stack(tab.back)) + "; forward: " + pathsText(stack(tab.forward));
+    }
+
+    std::string releasedText() const {
+        if (released.empty()) return "released: none";
+        std::string text = "released:";
+        for (const std::shared_ptr<FileProvider>& provider : released) text += "\n  " + providerText(provider);
+        return text;
     }
 
     // The order of these members matters: tabs takes its first folder from tree, and navigator is
@@ -137,6 +206,8 @@
         } else {
             navigator.goToRoot();
         }
+        // Made only now, when went holds what the case did: the text is fixed when the trace begins.
+        SCOPED_TRACE(outcomeText(c.expected));
         if (!c.expected) {
             EXPECT_TRUE(went.empty());
             continue;
@@ -190,14 +261,17 @@
     visit("d");
     navigator.goBack();
     navigator.goBack();
-    ASSERT_EQ(went.size(), 2u);
-    EXPECT_EQ(went[1].directory, tree.path("a/b")) << "the second Back goes one entry further";
+    ASSERT_EQ(went.size(), 2u) << wentText();
+    EXPECT_EQ(went[1].directory, tree.path("a/b")) << "the second Back goes one entry further; " << wentText();
     // A step moves entries that exist already. Recording it as a new place would add to the back
     // stack and empty the forward stack.
-    EXPECT_FALSE(went[1].recordHistory);
-    EXPECT_EQ(stack(tabs.current().back).size(), 3u) << "nothing moves before the listing arrived";
+    EXPECT_FALSE(went[1].recordHistory) << wentText();
+    EXPECT_EQ(stack(tabs.current().back).size(), 3u)
+        << "nothing moves before the listing arrived; " << tabText(tabs.current());
     navigator.goForward();
-    EXPECT_EQ(went[2].directory, tree.path("a/b/c")) << "Forward undoes one of the steps under way";
+    // A Forward that leads nowhere ends the test here, before went[2] is read.
+    ASSERT_EQ(went.size(), 3u) << "Forward asks for one more place; " << wentText();
+    EXPECT_EQ(went[2].directory, tree.path("a/b/c")) << "Forward undoes one of the steps under way; " << wentText();
     EXPECT_FALSE(navigator.finish(nullptr));
     EXPECT_EQ(stack(tabs.current().back), (std::vector<fs::path>{tree.path("a"), tree.path("a/b")}));
     EXPECT_EQ(stack(tabs.current().forward), std::vector<fs::path>{tree.path("d")});
@@ -217,7 +291,7 @@
     EXPECT_FALSE(navigator.finish(nullptr));
     went.clear();
     navigator.goBack();
-    EXPECT_TRUE(went.empty());
+    EXPECT_TRUE(went.empty()) << "the back stack is used up; " << wentText() << "\n" << tabText(tabs.current());
 }
 
 // The step back from d meets a locked tab, so the go hook opens a copy and begins the step there.
@@ -229,7 +303,9 @@
     tabs.current().locked = true;
     navigator.goBack();
     EXPECT_FALSE(navigator.finish(nullptr));
-    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_EQ(tabs.size(), 2u) << tabText(tabs.current());
+    // Nothing moves any more from here on, so one text serves the checks that follow.
+    SCOPED_TRACE("first tab " + tabText(*tabs[0]) + "\nsecond tab " + tabText(*tabs[1]));
     // The copy is the second tab and has become the current one.
     EXPECT_EQ(tabs.index(), 1);
     EXPECT_EQ(tabs.current().directory, tree.path("a/b"));
@@ -253,14 +329,16 @@
         << "local to server: the rows shown go";
     // The tab stands at the new place as soon as the navigation begins, before its listing. That
     // is why a failure has to put provider and directory back.
-    EXPECT_EQ(tabs.current().provider, server);
-    EXPECT_EQ(tabs.current().directory, "/srv");
+    EXPECT_EQ(tabs.current().provider, server) << tabText(tabs.current());
+    EXPECT_EQ(tabs.current().directory, "/srv") << tabText(tabs.current());
 
     // Any exception pointer that is not null tells finish that the listing failed. It then undoes
     // the whole chain from a over d to /srv, not just its last link.
     const std::optional<PanelNavigator::Failure> failure =
         navigator.finish(std::make_exception_ptr(std::runtime_error("refused")));
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << tabText(tabs.current());
+    // Where the tab is back and what was given up, for the checks that follow.
+    SCOPED_TRACE("after the failure " + tabText(tabs.current()) + "\n" + releasedText());
     // The cursor belongs to the folder returned to: "b" was noted at "a" when the first navigation
     // began, and "something in d" from the second must not replace it.
     EXPECT_EQ(failure->cursorName, "b");
@@ -330,6 +408,9 @@
         went.clear();
         recorders.launcher->opened.clear();
         navigator.open(c.item, true);
+        // A case can go wrong by launching what should open in the tab, or the other way round, so
+        // the text tells both.
+        SCOPED_TRACE(outcomeText(c.expected) + "\nlaunched: " + pathsText(recorders.launcher->opened));
         if (!c.expected) {
             EXPECT_TRUE(went.empty());
             // Comparing the whole list also catches an item that was launched twice.
